Sin and Cos lose accuracy once the argument grows large. Past a few million the result is only approximately right: Sin(1e9) is already off in the eighth decimal. For still larger finite arguments the quadrant count no longer fits its integer type, so the answer is meaningless. The header promises correctly rounded results that are the same on every system. Make Sin and Cos keep that promise for large arguments of either sign, up to the largest finite double. Results for arguments up to 2^22 in magnitude, and for infinities and NaN, must stay as they are.

Sin and Cos both depend on Reduce, which writes x as k * pi/2 + r and hands back r and k. Everything after that assumes r is accurate to about 106 bits and that k & 3 is the right quadrant. For large x neither assumption holds, and the comment above Reduce half admits it when it says that the pieces of pi/2 no longer give exact products for huge x.

The first loss is in kd * kPio2Part[0], which is a plain double product. The other three pieces go through TwoProd, which keeps the rounding error, but the first piece does not. The constant 0x1.921fb544 has 31 significant bits because its last hex digit ends in two zero bits. The product is therefore certain to be exact only while kd fits in 22 bits. Beyond that, any rounding error in this product goes straight into r.

Sin(1e9) shows the effect. Here kd is 636619772, which is 4 times the odd number 159154943. The exact product with kPio2Part[0] needs 58 bits, so rounding it to 53 bits discards 15 * 2^-28, about 5.6e-8. The true r is about 0.5773954 and the quadrant is 0, so the correct sine is about 0.5458434494. The present code gets an r that is too large by that 5.6e-8 and returns about 0.5458434963. That is nowhere near a correctly rounded double.

The second loss is worse. At 1e22, kd is about 6.4e21, while the largest long long is about 9.2e18. The cast to long long is then undefined behaviour, so the quadrant may differ between processors, which is exactly what this code exists to prevent. One ulp of 1e22 is 2^21, so rounding the first product can also shift r by up to 2^20. An r of that size is far outside the pi/4 for which the series is meant.

The cheapest repair would be to use TwoProd for the first piece as well. That would help in the middle range, but the four pieces hold pi/2 only to roughly 2^-115, and the error in r is k times that. Close to the largest double, k has more than a thousand bits, so no fixed handful of double pieces is enough. The reduction needs about 1200 bits of pi/2, and it needs an integer quadrant that cannot overflow.

The usual answer is a long table of the digits of 2/pi. I prefer not to add one, because a single mistyped digit would damage only some ranges of x and would be hard to notice. Instead I compute pi/2 in fixed point from Machin's formula, pi/2 = 8 atan(1/5) - 2 atan(1/239). That needs only addition, subtraction and division by a small integer on an array of 32-bit words. Since this is integer arithmetic, it gives the same bits on every system.

I use 40 words, one for the integer part and 39 for the fraction, which is 1248 fraction bits. The two series truncate a few hundred times, so the error in pi/2 stays below about 2^-1239. Multiplied by a k below 2^1024, that leaves an absolute error under 2^-215 in r. No double comes closer to a nonzero multiple of pi/2 than about 2^-62, so r still has many more correct bits than double-double can hold.

The reduction itself is long division in base two. I take the bits of the whole part of |x| from the top with frexp and repeated doubling, which are exact. At each step I double the remainder, add the next bit, double the quotient, and subtract pi/2 while the remainder is not below it. The remainder starts below pi/2, so after doubling and adding a bit it is below pi + 1, and two subtractions are always enough. The quotient is unsigned and may wrap, which is harmless because only its value modulo 4 matters.

An argument above 2^22 but below 2^52 can still have a fractional part. With |x| > 2^22 the last bit of the double is worth at least 2^-30, so what remains after the whole part fits exactly in the first fraction word. For 4194304.5, the 23 whole bits are consumed and the remaining 0.5 becomes 0x80000000 in that word. It is then added, with one more round of subtraction if needed. This happens before anything is converted to floating point, so no cancellation can hurt it.

The result must still satisfy |r| <= pi/4. I compare the remainder with its distance to the next multiple of pi/2. If the distance is smaller, I return it negated and count one more quarter turn. For a negative x, both r and the quadrant change sign, so Sin stays odd and Cos stays even. Converting the first eight words to DD covers 224 fraction bits, which leaves ample precision even for the smallest remainder.

For 1e9 the new path finds the quadrant 0 and r close to 0.5773954 with no loss, so Sin returns about 0.5458434494. For 1e22, where the present cast is undefined, the sine should be -0.8522008497671888 and the cosine 0.5232147853951389.

I switch paths at |x| > 2^22. At or below that limit kd is at most about 2.67 million, so the first product is exact and the existing arithmetic runs unchanged, bit for bit. The scene code takes its sines and cosines of shotAngle, which comes from ArcTan, so those calls stay on the short path and a seed should play the same scene. Reduce now hands back only the quadrant from 0 to 3 rather than the full k, because Sin and Cos used nothing but k & 3.

The long path is slow by comparison: up to 1024 steps over 40 words, with the subtractions on top. That is on the order of a hundred thousand word operations in the worst case. I accept this because such arguments are rare and correctness is the point of these functions. Pi/2 is built once, in a function-local static whose initialisation is thread-safe. The comments about the exact products and about using only double arithmetic also have to be corrected, since both would otherwise be false.

Tests should pin Sin and Cos at 1e9, 1e22 and the largest finite double against high-precision reference values. They should also cover the two doubles on either side of 2^22 and an argument just above it with a fractional part. Negative counterparts would check the sign handling, and a large double very near a multiple of pi/2 would check the cancellation. The existing cases for tiny arguments need no change, as those return before Reduce is called.

@@ -1,12 +1,17 @@
 #include "platform/real_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 // Double-double arithmetic: every value is hi + lo with |lo| <= ulp(hi) / 2,
 // about 106 bits. Only IEEE additions, multiplications and divisions in
 // double precision are used, none fused (the build turns contraction off for
-// this file), so every system computes the same bits.
+// this file), so every system computes the same bits. Sin and Cos of large
+// arguments also use fixed-point numbers made of integers, which are just as
+// repeatable.
 namespace lw {
 namespace {
 
@@ -76,7 +81,55 @@
   return QuickTwoSum(s, e.hi / (2 * s));
 }
 
-// pi/2 as three 33-bit pieces and a tail, so that k times each piece is exact.
+// Unsigned fixed point for large arguments: one integer word, then 39 words
+// (1248 bits) of fraction, the most significant first, so that the array's own
+// comparison orders the values.
+constexpr std::size_t kWords = 40;
+using Fixed = std::array<std::uint32_t, kWords>;
+
+// a += b; b may be a itself.
+void AddTo(Fixed& a, const Fixed& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = kWords; i-- > 0;) {
+    carry += std::uint64_t{a[i]} + b[i];
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// a -= b, for b <= a.
+void SubtractFrom(Fixed& a, const Fixed& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = kWords; i-- > 0;) {
+    const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+}
+
+// a /= d, rounded down.
+void DivideBy(Fixed& a, std::uint32_t d) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : a) {
+    rest = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(rest / d);
+    rest %= d;
+  }
+}
+
+// The first eight words (224 bits of fraction) are far more than a DD holds,
+// even for the smallest remainder a double can leave, about 2^-62.
+DD ToDD(const Fixed& a) {
+  DD sum{0, 0};
+  for (int i = 0; i < 8; ++i) {
+    const double word = static_cast<double>(a[static_cast<std::size_t>(i)]);
+    sum = Add(sum, DD{std::ldexp(word, -32 * i), 0});
+  }
+  return sum;
+}
+
+// pi/2 as three pieces of up to 33 bits and a tail. The first piece ends in two
+// zero bits, so k times it is exact for |k| <= 2^22; the others go through TwoProd.
 constexpr double kPio2Part[4] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69, 0x1.b8p-104};
 constexpr DD kPio2{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
@@ -93,6 +146,36 @@
     power = Mul(power, x2);
   }
   return sum;
+}
+
+// scale * atan(1/m) = scale * (1/m - 1/(3 m^3) + 1/(5 m^5) - ...), until the
+// terms vanish.
+Fixed ScaledArcTanInverse(std::uint32_t scale, std::uint32_t m) {
+  Fixed power{};
+  power[0] = scale;
+  DivideBy(power, m);
+  Fixed sum = power;
+  for (std::uint32_t n = 1;; ++n) {
+    DivideBy(power, m * m);
+    Fixed term = power;
+    DivideBy(term, 2 * n + 1);
+    if (term == Fixed{}) return sum;
+    if (n & 1) {
+      SubtractFrom(sum, term);
+    } else {
+      AddTo(sum, term);
+    }
+  }
+}
+
+// pi/2 by Machin's formula, 8 atan(1/5) - 2 atan(1/239), to within 2^-1239.
+const Fixed& HalfPi() {
+  static const Fixed value = [] {
+    Fixed v = ScaledArcTanInverse(8, 5);
+    SubtractFrom(v, ScaledArcTanInverse(2, 239));
+    return v;
+  }();
+  return value;
 }
 
 // atan on |t| <= tan(pi/32): t - t^3/3 + t^5/5 - ...
@@ -121,11 +204,53 @@
 DD SinSmall(DD r) { return TaylorSmall(r, r, 1); }
 DD CosSmall(DD r) { return TaylorSmall(r, DD{1, 0}, 0); }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x, where the
-// pieces of pi/2 no longer give exact products).
-DD Reduce(double x, long long& k) {
+// Reduce for finite |x| > 2^22: long division by pi/2 in fixed point, one bit
+// of |x| at a time.
+DD ReduceLarge(double x, int& quadrant) {
+  const Fixed& halfPi = HalfPi();
+  Fixed r{};
+  unsigned q = 0;  // may wrap: only q mod 4 counts
+  const auto takeOutHalfPi = [&] {
+    while (!(r < halfPi)) {
+      SubtractFrom(r, halfPi);
+      ++q;
+    }
+  };
+  int exponent = 0;
+  double rest = std::frexp(std::fabs(x), &exponent);
+  for (; exponent > 0; --exponent) {
+    rest *= 2;
+    const std::uint32_t bit = rest >= 1 ? 1 : 0;
+    rest -= bit;
+    AddTo(r, r);
+    r[0] += bit;
+    q *= 2;
+    takeOutHalfPi();
+  }
+  // What is left is the fraction of |x|, at most 30 bits since |x| > 2^22.
+  Fixed fraction{};
+  fraction[1] = static_cast<std::uint32_t>(rest * 0x1p32);
+  AddTo(r, fraction);
+  takeOutHalfPi();
+  // Go to the nearer multiple of pi/2, so that |r| <= pi/4.
+  Fixed toNext = halfPi;
+  SubtractFrom(toNext, r);
+  const bool up = toNext < r;
+  if (up) ++q;
+  DD result = up ? Neg(ToDD(toNext)) : ToDD(r);
+  if (x < 0) {
+    result = Neg(result);
+    q = 0u - q;
+  }
+  quadrant = static_cast<int>(q & 3);
+  return result;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4; quadrant is k mod 4, from 0 to 3.
+DD Reduce(double x, int& quadrant) {
+  if (std::fabs(x) > 0x1p22) return ReduceLarge(x, quadrant);
   const double kd = std::nearbyint(x / kPio2.hi);
-  k = static_cast<long long>(kd);
+  quadrant = static_cast<int>(static_cast<long long>(kd) & 3);
   DD r = TwoSum(x, -(kd * kPio2Part[0]));
   for (int i = 1; i < 4; ++i) r = Add(r, Neg(TwoProd(kd, kPio2Part[i])));
   return r;
@@ -160,10 +285,10 @@
 double Sin(double x) {
   if (Special(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < 0x1p-27) return x;  // sin x = x - x^3/6 rounds to x
-  long long k = 0;
-  const DD r = Reduce(x, k);
+  int quadrant = 0;
+  const DD r = Reduce(x, quadrant);
   DD v;
-  switch (k & 3) {
+  switch (quadrant) {
     case 0: v = SinSmall(r); break;
     case 1: v = CosSmall(r); break;
     case 2: v = Neg(SinSmall(r)); break;
@@ -175,10 +300,10 @@
 double Cos(double x) {
   if (Special(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < 0x1p-28) return 1.0;
-  long long k = 0;
-  const DD r = Reduce(x, k);
+  int quadrant = 0;
+  const DD r = Reduce(x, quadrant);
   DD v;
-  switch (k & 3) {
+  switch (quadrant) {
     case 0: v = CosSmall(r); break;
     case 1: v = Neg(SinSmall(r)); break;
     case 2: v = Neg(CosSmall(r)); break;
